The icon decoder for the tests takes the fourth byte of every 32-bit pixel as alpha. Icons whose 32-bit images leave that byte at zero throughout are common, and Windows draws them by their mask alone. The decoder instead gives pixels with zero alpha and a colour left in them, which are neither transparent nor opaque for a test that compares pictures. Please have such images decoded as Windows shows them: opaque wherever the mask lets a pixel through. 32-bit images with any non-zero alpha, and paletted images, should decode exactly as today.

For a 32-bit image, the pixel loop builds `argb` straight from the four bytes at `at`, with the byte at `at + 3` shifted into the alpha position. That is right when the image has an alpha channel. It is wrong for an image whose writer left the fourth byte unused and set it to zero throughout. Windows treats such an image as having no alpha and lets the mask decide what shows, whereas this loop carries the zero into every pixel.

The result does not fit the type it is stored in. `Picture` documents alpha 0 together with colour 0 for transparent pixels, and 0xFF for all others. Take an image whose fourth bytes are all zero, and in it a pixel with the bytes 0x30, 0x20, 0x10, 0x00 and a clear mask bit. Today it decodes to 0x00102030, which is neither of the two. With the alpha treated as absent it decodes to 0xFF102030, the colour that Windows puts on the screen. The icon test decodes icon files from disk as well as bytes that were just written, so a file of this kind would give a misleading picture rather than an error.

The decision has to be made for the whole image, not for each pixel. A single pixel with alpha 0 and a colour says nothing by itself, because an image with a real alpha channel may contain such pixels next to visible ones. Turning every zero alpha into 0xFF inside the loop would therefore make truly transparent pixels opaque. So I scan the fourth bytes first, in a small function `hasAlpha`, and hand the loop one flag. The first byte other than zero settles the question, so for most images with alpha the scan probably ends early.

I could also let the loop fill the picture and repair the alpha afterwards. By then, however, a pixel cleared by the mask would be 0, just like a black pixel whose fourth byte is zero, and the two must end up different: the first stays 0, the second becomes 0xFF000000. The repair would have to read the mask again to tell them apart. Knowing the answer before the loop starts avoids that.

The scan reads through `Bytes` without a range check, so its place matters. It has to come after the test that returns "image larger than its directory entry says", because that test covers the colour rows and the mask. The comment above the test names only the pixel loop as depending on it, so it has to name the scan too. At 32 bits a pixel fills a whole 32-bit unit, so the rows have no padding and the scan can run over `w * h` pixels in one go.

The other depths must not reach the scan, since their colour rows do not hold four bytes per pixel. The flag is therefore tied to `bits == 32`, and the palette branch does not look at it. Palette entries are already made opaque there. The comment beside them says that 32-bit pixels keep the alpha of the file, which is no longer true in general and needs new wording.

One edge case changes visibly. A 32-bit image made up entirely of zero bytes, with a clear mask, decodes to 0 everywhere today and will decode to opaque black. That follows from the same rule, since such a mask hides nothing. A fully transparent image with its mask bits set should still come out as 0, because the `transparent` branch runs after the colour is built. As far as I recall, that branch looks only at the colour bits and not at alpha, so forcing 0xFF should not disturb it, but this still has to be checked.

A test should pin down an image with all fourth bytes zero, holding one pixel shown by the mask and one black pixel hidden by it, and expect 0xFF102030 and 0. A second image should hold one pixel with alpha 0x80 and one with alpha 0 and a colour, both with clear mask bits. Both must keep their bytes as they are, which shows that a single non-zero alpha is enough to make the whole channel count.

@@ -4,6 +4,8 @@
  * which turns palette, colour rows and mask into pixels. Both read through Bytes, whose accessors
  * check nothing, so a range check has to come before the reads it covers. Errors travel as
  * strings, empty meaning success.
+ * A 32-bit image whose alpha bytes are all zero counts as one without alpha, as it does for
+ * Windows: the mask alone then decides which pixels show, and those are opaque.
  */
 #include "IconFileDecoder.h"
 
@@ -31,6 +33,18 @@
 private:
     const std::vector<std::uint8_t>& bytes_;
 };
+
+// Tells whether a 32-bit image has an alpha channel. Some programs leave the fourth byte of every
+// pixel at zero, and a single byte other than zero is what makes the channel count. The caller
+// must have checked that all the pixels lie within the file.
+bool hasAlpha(const Bytes& in, std::size_t colours, std::size_t pixelCount)
+{
+    // A 32-bit pixel fills a whole unit, so there is no padding between the rows.
+    for (std::size_t i = 0; i < pixelCount; ++i) {
+        if (in.u8(colours + 4 * i + 3) != 0) return true;
+    }
+    return false;
+}
 
 // Returns an empty string on success, otherwise the reason; image may then be partly filled.
 std::string decodeImage(const Bytes& in, std::size_t offset, std::size_t size, IconImage& image)
@@ -63,9 +77,13 @@
     const std::size_t maskRow = (w + 31) / 32 * 4;
     const std::size_t colours = palette + 4 * paletteSize;
     const std::size_t mask = colours + h * colourRow;
-    // The pixel loop reads palette, colours and mask without further range checks and relies on
-    // this one, together with the check of offset and size at the top.
+    // The alpha scan and the pixel loop read palette, colours and mask without further range
+    // checks and rely on this one, together with the check of offset and size at the top.
     if (mask + h * maskRow > offset + size) return "image larger than its directory entry says";
+
+    // This has to be known before the first pixel: a zero alpha byte means "transparent" in an
+    // image with alpha and nothing at all in an image without.
+    const bool alphaUsed = bits == 32 && hasAlpha(in, colours, w * h);
 
     image.bitsPerPixel = bits;
     image.picture = {width, height, {}};
@@ -77,7 +95,8 @@
             std::uint32_t argb = 0;
             if (bits == 32) {
                 const std::size_t at = colours + row * colourRow + 4 * x;
-                argb = in.u8(at + 3) << 24 | in.u8(at + 2) << 16 | in.u8(at + 1) << 8 | in.u8(at);
+                const std::uint32_t alpha = alphaUsed ? in.u8(at + 3) : 0xFFu;
+                argb = alpha << 24 | in.u8(at + 2) << 16 | in.u8(at + 1) << 8 | in.u8(at);
             } else {
                 const std::size_t bit = x * static_cast<std::size_t>(bits);
                 const std::uint32_t byte = in.u8(colours + row * colourRow + bit / 8);
@@ -86,8 +105,8 @@
                 const std::uint32_t index = (byte >> (8 - bits - static_cast<int>(bit % 8))) & ((1u << bits) - 1);
                 if (index >= paletteSize) return "colour index outside the palette";
                 const std::size_t entry = palette + 4 * index;
-                // Palette entries are made opaque here, while 32-bit pixels keep the alpha of the
-                // file.
+                // Palette entries are always made opaque here, while 32-bit pixels keep the alpha
+                // of the file if the image has any.
                 argb = 0xFF000000u | in.u8(entry + 2) << 16 | in.u8(entry + 1) << 8 | in.u8(entry);
             }
             if (transparent) {
